CXTPCommandBars has SetIgnoreShiftMenuKey for programs whose Alt+Shift shortcuts share letters with their menus, but the site frame tests never hold Shift, so a regression there would go unnoticed. Cover Alt+Shift with a menu's letter both by default and with the setting on, and plain Alt with the setting on. The fixture must not leave Shift held for later tests.

The site frame gives a key to the command bars first and to its own accelerators afterwards. CXTPCommandBars has one documented exception to that order. After SetIgnoreShiftMenuKey(TRUE), Alt with a letter is left to the frame while Shift is held, and the setting is off by default. A program depends on this when Alt+Shift+F is its own shortcut and F is also a menu's mnemonic. The exception only matters where the bars and the accelerators compete for the same key, so the site frame tests are the right place to pin it down.

Three cases cover it. The first leaves the setting alone, installs an Alt+Shift+F accelerator and holds Shift: the menu must still win. The second differs only in turning the setting on, and now the accelerator must run. The third turns the setting on but does not hold Shift: the menu must open, because the setting is about Shift and not about Alt in general. Without the third case, an implementation that ignored every Alt+letter once the setting was on would pass.

PreTranslateMessage alone cannot tell these outcomes apart. It returns TRUE when a menu opens and also when the accelerator runs. Each case therefore checks GetPopupedIndex and m_log as well. For 'F' with Alt and Shift down and the setting off, I expect TRUE, index 0 and an empty log. For the same message with the setting on, I expect TRUE, index -1 and a log holding just "command new". The accelerator in the first two cases has to carry FSHIFT. A plain Alt+F entry would not match while Shift is down, so the empty log in the first case would prove nothing and the command in the second case would not arrive.

Shift is set with SetKeyDown, because the bars and the accelerators read modifiers from the thread's keyboard state and the message does not carry Shift. That state outlives a single test. TearDown currently releases Alt and VK_CONTROL but not VK_SHIFT, so a case that holds Shift would leave it down for whatever test runs next in the process. Releasing it in TearDown, next to Ctrl, also works when an assertion fails part way through. Releasing it at the end of each case would be easier to forget. The setting itself needs no reset, since it belongs to the manager and the fixture probably builds a new frame and manager for each test.

I considered one table of rows, as the edit field test uses. Two of the three cases leave a menu open, though, so a loop would have to close it and end tracking between rows before the next index meant anything. Separate cases let TearDown do that through SendTrackLost, and each test name states the rule it checks. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,7 @@
     {
         SetAltDown(FALSE);
         SetKeyDown(VK_CONTROL, FALSE);
+        SetKeyDown(VK_SHIFT, FALSE);
         XTPMouseManager()->SendTrackLost();
         ::DestroyAcceleratorTable(frame->m_hAccelTable);
         frame->m_hAccelTable = NULL;
@@ -80,6 +81,42 @@
 
     EXPECT_EQ(-1, frame->GetCommandBars()->GetMenuBar()->GetPopupedIndex());
     EXPECT_EQ(std::vector<std::string>{"command new"}, frame->m_log);
+}
+
+TEST_F(SiteFrameTest, AltShiftWithAMnemonicOpensTheMenuByDefault)
+{
+    ACCEL accel = {FALT | FSHIFT | FVIRTKEY, 'F', ID_TEST_NEW};
+    SetAccelerators(&accel, 1);
+    SetKeyDown(VK_SHIFT, TRUE);
+    MSG msg = {frame->m_hWnd, WM_SYSKEYDOWN, 'F', 0x20000001, 0, {0, 0}};
+    EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+
+    EXPECT_EQ(0, frame->GetCommandBars()->GetMenuBar()->GetPopupedIndex());
+    EXPECT_TRUE(frame->m_log.empty());
+}
+
+TEST_F(SiteFrameTest, AltShiftIsLeftToTheAcceleratorsWhenTheBarsIgnoreIt)
+{
+    frame->GetCommandBars()->SetIgnoreShiftMenuKey(TRUE);
+    ACCEL accel = {FALT | FSHIFT | FVIRTKEY, 'F', ID_TEST_NEW};
+    SetAccelerators(&accel, 1);
+    SetKeyDown(VK_SHIFT, TRUE);
+    MSG msg = {frame->m_hWnd, WM_SYSKEYDOWN, 'F', 0x20000001, 0, {0, 0}};
+    EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+
+    EXPECT_EQ(-1, frame->GetCommandBars()->GetMenuBar()->GetPopupedIndex());
+    EXPECT_EQ(std::vector<std::string>{"command new"}, frame->m_log);
+}
+
+TEST_F(SiteFrameTest, AltWithoutShiftStillOpensTheMenuWhenTheBarsIgnoreAltShift)
+{
+    // The fixture's accelerator, Alt+F, must not run.
+    frame->GetCommandBars()->SetIgnoreShiftMenuKey(TRUE);
+    MSG msg = {frame->m_hWnd, WM_SYSKEYDOWN, 'F', 0x20000001, 0, {0, 0}};
+    EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+
+    EXPECT_EQ(0, frame->GetCommandBars()->GetMenuBar()->GetPopupedIndex());
+    EXPECT_TRUE(frame->m_log.empty());
 }
 
 TEST_F(SiteFrameTest, ABarEditFieldWithTheFocusGetsItsKeysBeforeTheAccelerators)
